Minimalize hides the program's windows during a generation, but they only come back once the run is over. If the run fails, the error box opens over a settings window that is still minimized, so it can stay hidden while the program waits for an answer. The compressor chooser and the "Generating now, please cancel before close!" refusal have the same problem. Minimized windows should come back before any of these opens, so that the user sees why nothing is moving. Successful and cancelled runs should restore the windows after the run as they do today.

`Button2Click` calls `showMinimized()` on every visible top-level window, and that includes the settings window itself. The only place that undoes this is `bt_GenerujClick`, which checks `AnyWindowMinimized()` after `EndGenerating()` and then calls `RestoreMinimizedWindows()`. That is the right moment for a run that ends well, because nothing has needed the user before it. It is too late for anything that opens a box while the run is still being handled.

`RunEngine` opens such boxes. When the engine throws, the catch block calls `m_services.Ask` with `this` as the parent, and a failing result code does the same with its own message. Both calls return only when the user has answered, and `bt_GenerujClick` gets to its restore step after that. The box is therefore owned by a minimized window for as long as it is open. Some window managers hide a dialog together with its minimized owner, so the user may see neither the box nor any window.

Take a run that the user minimizes and that then ends with `kResultWriteFailed`. Under the present lines, `Ask` is called while the settings window's `isMinimized()` is true, and the windows come back only after a box that may be invisible has been answered. Under the new lines, `RestoreMinimizedWindows()` runs first, so `isMinimized()` is false when `Ask` is called with the same caption, text, icon and button. If the same run ends with `kResultDone` instead, no box opens inside `RunEngine`, and the windows come back after `EndGenerating()` exactly as now.

Two other spots in the same flow have the same weakness. The compressor chooser is made with `this` as its owner and runs on the UI thread while the engine waits for its answer, so a user who presses Minimalize just before it opens could leave the run waiting on a hidden dialog. `FormCloseQuery` is the other: a desktop's task bar can usually close a minimized window, and the refusal "Generating now, please cancel before close!" then opens over that same minimized window.

The outer catch in `bt_GenerujClick` belongs to this group too. It handles errors that leave `RunEngine` instead of being reported inside it, for example if saving the header after the run were to throw. By then the windows may already be minimized, so they have to be restored before `ShowUncaughtError`. I leave the inner handling of a refused field alone: it probably runs straight after the click on Generate, before any other event can minimize the window.

For the three boxes that go through `m_services.Ask`, I want one small helper, `AskInFront`, which restores the windows and then asks. That keeps the order in one place and leaves each prompt's text where it is. The chooser and `ShowUncaughtError` are not prompts of that form, so they call `RestoreMinimizedWindows()` directly. Passing a null owner would also free a box from its minimized parent, but it would then no longer be tied to the settings window, and the windows would still be out of sight behind it.

I also considered moving the failure message out of `RunEngine`, so that it would be shown after the restore in `bt_GenerujClick`. `RunEngine` returns nothing and reports its end through `m_cancelRequested`, so the caption and message would have to travel through new members, which means changing the class declaration. It would not help the chooser or the close refusal either, since both happen while the run is still going on.

With several callers, a separate check before restoring has no purpose. `RestoreMinimizedWindows()` already tests `isMinimized()` for each window in its loop, so calling it with nothing minimized does nothing. `AnyWindowMinimized()` then has no use left, and the call in `bt_GenerujClick` becomes unconditional with the same effect. It has to stay, because success and cancellation open no box in `RunEngine` and still need their windows back. After a failure it normally finds nothing left to restore.

One consequence is visible to the user: a refused close brings the windows back although the run continues. I think that is right, because the user has just acted on the window and has to press Cancel in it before it can close. Minimalize can be pressed again afterwards. The comment in `Button2Click` says that the windows return after the run, so it has to mention the earlier return as well.

A test can pass its own `Ask` through `UiServices` and record whether the parent is minimized at the moment of the call. One case should press Minimalize from a stand-in engine that then sets `kResultWriteFailed`, and another should let that engine throw; both expect a parent that is not minimized and an unchanged prompt. A third should try to close the minimized window during the run and expect the refusal over a restored window that stays open. A successful run should still find its windows minimized until the engine has finished.

@@ -117,12 +117,7 @@
     }
 }
 
-bool AnyWindowMinimized()
-{
-    const auto windows = QApplication::topLevelWidgets();
-    return std::any_of(windows.begin(), windows.end(), [](const QWidget* window) { return window->isMinimized(); });
-}
-
+// Does nothing when no window is minimized, so callers need not check first.
 void RestoreMinimizedWindows()
 {
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -133,6 +128,15 @@
             window->show();
         }
     }
+}
+
+// Shows a box over its owner once the minimized windows are back. A window manager may hide the box
+// of a minimized owner along with it, and the program would then wait for an answer to a box that
+// nobody sees.
+QMessageBox::StandardButton AskInFront(const UiServices& services, QWidget* owner, const Prompt& prompt)
+{
+    RestoreMinimizedWindows();
+    return services.Ask(owner, prompt);
 }
 
 // A path's folder when it is there, else the nearest folder above it that is.
@@ -854,15 +858,16 @@
             RunEngine(header);
         }
     } catch (const std::exception& error) {
-        // An error out of the run itself is handled the same way.
+        // An error out of the run itself is handled the same way, except that the windows may have
+        // been minimized by now and have to come back before the message.
+        RestoreMinimizedWindows();
         ShowUncaughtError(m_services.Ask, this, error);
         m_cancelRequested = true;
     }
     EndGenerating();
-    if (AnyWindowMinimized()) {
-        // Windows that Button2Click minimized come back after the run.
-        RestoreMinimizedWindows();
-    }
+    // Windows that Button2Click minimized come back after the run, unless a box has already
+    // brought them back.
+    RestoreMinimizedWindows();
     // Only a run that ended done gets here; a cancel, a refusal or a failure leaves the window
     // open.
     if (!m_cancelRequested) {
@@ -897,6 +902,8 @@
                                     project::CodecSettings& variables, const avi::FrameDIB& format) {
         const auto choice = m_engineThread.OnUiThread<std::optional<project::CodecSettings>>(
             [this, &chooser, &format, choice = variables]() mutable -> std::optional<project::CodecSettings> {
+                // The run waits for the chooser, which could stay hidden over a minimized window.
+                RestoreMinimizedWindows();
                 const bool chosen = chooser(choice, format);
                 m_runClock.Start(avi::RunClock::Clock::now());  // the time left counts from the first frame
                 return chosen ? std::optional(choice) : std::nullopt;
@@ -931,7 +938,8 @@
         m_settingsChanged = m_settingsChanged || settingsChanged;
         // Blames the field whose value is out of range or that matches the result.
         m_fieldAtFault = FieldAtFault(header, result);
-        m_services.Ask(this, {kCreateErrorCaption, FromCoreText(error.what()), QMessageBox::Critical, QMessageBox::Ok});
+        AskInFront(m_services, this,
+                   {kCreateErrorCaption, FromCoreText(error.what()), QMessageBox::Critical, QMessageBox::Ok});
         m_cancelRequested = true;
         return;
     }
@@ -949,7 +957,8 @@
         if (result == avi::kResultCannotOpenFile && !outcome.Detail.empty()) {
             message += "\r\n" + outcome.Detail;
         }
-        m_services.Ask(this, {kCreateErrorCaption, FromCoreText(message), QMessageBox::Critical, QMessageBox::Ok});
+        AskInFront(m_services, this,
+                   {kCreateErrorCaption, FromCoreText(message), QMessageBox::Critical, QMessageBox::Ok});
     }
     // Anything but done, a stop included, counts as cancelled, so bt_GenerujClick neither plays
     // the video, reports it done nor closes the window.
@@ -1043,8 +1052,9 @@
 {
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->isVisible()) {
-            // Every visible top-level window, the main one included, is minimized; bt_GenerujClick
-            // restores them after the run.
+            // Every visible top-level window, the main one included, is minimized. bt_GenerujClick
+            // restores them after the run; the compressor chooser, an error box or a refused close
+            // brings them back earlier.
             window->showMinimized();
         }
     }
@@ -1052,10 +1062,12 @@
 
 bool TAVICreateWindow::FormCloseQuery()
 {
-    // Closing is refused during a run; the run has to be cancelled first.
+    // Closing is refused during a run; the run has to be cancelled first. The close may come from
+    // the task bar while the window is minimized, and Cancel has to be in reach afterwards.
     if (m_generating) {
-        m_services.Ask(this, {QStringLiteral("Error"), QStringLiteral("Generating now, please cancel before close!"),
-                              QMessageBox::Critical, QMessageBox::Ok});
+        AskInFront(m_services, this,
+                   {QStringLiteral("Error"), QStringLiteral("Generating now, please cancel before close!"),
+                    QMessageBox::Critical, QMessageBox::Ok});
         return false;
     }
     return true;
